The brisklens-gl benchmark always does everything: four viewer runs (dual, icon, finish and single), the repack timing and the brisklens-soft run. Someone tuning one of these has to sit through the rest each time, and any arguments given are silently ignored. I want to name the parts to measure on the command line, using the names dual, icon, finish, single, repack and soft, in any order, and get figures for just those. The dual/soft ratio should appear only when both its parts are measured. An unknown name should be reported together with the valid ones, before anything is measured, with exit code 2. Without arguments the benchmark should behave as it does now.

The benchmark's `wmain` takes no parameters, so it has no way to learn what the person at the keyboard is interested in. It builds a vector of four `GlRun` entries with the modes `dual`, `icon`, `finish` and `single`, runs a viewer for each, prints the step table, times 2000 repacks, and finally runs `brisklens-soft-bench.exe`. That makes five viewer runs per invocation. `RunTimedViewer` starts the stand-in and the viewer in a fresh folder and lets the viewer run its passes for a few seconds, so each unwanted run has a real cost.

This matters most when someone is working on one step. A change to `RepackBlock` can be judged first by the repack figure alone, which needs no window at all, yet today that figure comes only after all four viewer runs. Likewise, someone comparing `dual` with `finish` has no use for the icon or the single-screen window. Today an invocation with the argument `repack` does exactly the same as one without arguments, and nothing tells the user that the argument had no effect.

The natural vocabulary is already in the code. Each `GlRun` has a `mode`, which `RunGlViewer` passes to the timing build as its argument, and these are short, distinct words. I reuse them as the command-line names instead of inventing a second set, and note on the member that it now has both roles. Only the two parts that are not brisklens-gl viewer runs need names of their own, so I add `kRepackPart` and `kSoftPart` with the values `repack` and `soft`.

I considered switches that leave parts out, but measuring one part would then mean listing the other five. A single mode argument would be simpler still, but it could not express the pair that the final ratio needs, `dual` and `soft`. A list of positional names covers one part, a pair or any other subset, and an empty list has an obvious meaning, namely everything.

The rule sits in one small function, `Chosen`, which returns true when the list of names is empty or contains the given part. Every decision in `wmain` goes through it, so the default is written down once. Because it only tests membership, the order of the arguments has no influence, and naming a part twice still measures it once. The parts always run in the order in which the program already runs them.

For the viewer runs I filter the vector before the loop instead of skipping entries inside it. If the skipped runs stayed in `runs`, `PrintStepTable` would still receive them and would presumably give them columns without figures. After the erase, the loop and the table both work on just the chosen runs and neither needs to know about the selection. When no viewer run is chosen, the table would have no columns, so I call `PrintStepTable` only for a non-empty vector.

The filtering has one consequence that needs care. The ratio at the end reads `runs[0].passes` and relies on the first entry being the dual-screen run. With the arguments `single soft`, `runs[0]` would be the single-screen run, and the line would print a wrong ratio under a dual-screen label. With `soft` alone, `runs` would be empty and the access would be undefined behaviour. I therefore require both `dual` and `soft` to be chosen, in addition to `ok`. Since `dual` is the first entry of the list and `remove_if` keeps the order of what remains, `runs[0]` is the right run whenever that condition holds.

The vector `soft` also has to be declared outside the block that fills it, because the ratio reads it afterwards. It stays empty when the soft run is not chosen. When the soft run is chosen but yields no samples, `PrintFigures` returns false, `ok` becomes false and the division is not reached, as is already the case today. The repack block needs no such treatment, since nothing after it uses its result.

A misspelt name must not pass quietly. If `duel` were simply ignored, the program would measure nothing, print nothing and return 0, which looks like success. `CheckNames` compares each argument with the full list of part names, and at the first one that does not match it writes that name and the valid ones to stderr. `wmain` then returns 2, before any process is started. I use 2 because 1 already means that a run gave no figures, and a script should be able to tell the two apart. The check must come before the filtering, since `PartNames` takes the viewer modes from `runs`.

Two inputs show the difference. With the single argument `repack`, the present program makes all five viewer runs and prints everything. Under the new rule `runs` becomes empty, the loop does nothing, the table is left out, the repack line is printed, `soft` stays empty, the ratio is skipped, and the exit code is 0 because `ok` was never cleared. With `soft dual`, the dual-screen run comes first despite the argument order, followed by a step table with one column pair, the soft figures and the ratio.

Without arguments, `named` is empty, so `Chosen` is true for every part. No run is erased, the table and the repack line are printed, the soft run is made, and the ratio again depends on `ok` alone. The printed texts and their order stay the same. The one incompatibility concerns a caller that passes arbitrary arguments, which are ignored today and rejected from now on. I think that is right for a tool whose arguments now carry meaning, and the opening comment documents the names and the exit codes.

A check of this behaviour should pin down four things: that `repack` alone succeeds without starting a viewer, that `single soft` prints no ratio, that a repeated name such as `dual dual` makes one run, and that an unknown name gives exit code 2 and lists the six valid names. The names are compared exactly, so `Dual` counts as unknown, and the printed list then shows the correct spelling.

@@ -6,6 +6,11 @@
 // whole pass, times the repack of one 280x280 block alone, and runs brisklens-soft's timing
 // build in its start-up layout (the direct path, two 512x384 windows) in the same run.
 // Figures in microseconds.
+//
+// Arguments name the parts to measure, in any order: dual, icon, finish and single (the
+// viewer's modes, in the order above), repack and soft. Without arguments every part is
+// measured. The ratio of the dual-screen frame to the soft pass needs both dual and soft.
+// Exit code: 0; 1 when a viewer run gave no figures; 2 when an argument names no part.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,12 +32,43 @@
 namespace {
 
 struct GlRun {
-  const wchar_t* mode;
+  const wchar_t* mode;  // the viewer's argument, and the run's name on the command line
   const char* name;
   std::vector<double> passes;  // sorted
   std::vector<PassSteps> steps;
   int width = 0, height = 0;
 };
+
+// The command-line names of the parts that are no brisklens-gl viewer run.
+constexpr const wchar_t* kRepackPart = L"repack";
+constexpr const wchar_t* kSoftPart = L"soft";
+
+// Whether a part is to be measured: the command line names it, or names nothing.
+bool Chosen(const std::vector<std::wstring>& named, const wchar_t* part) {
+  return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
+}
+
+// The names of all parts, in the order they are measured.
+std::vector<std::wstring> PartNames(const std::vector<GlRun>& runs) {
+  std::vector<std::wstring> parts;
+  for (const GlRun& run : runs) parts.push_back(run.mode);
+  parts.push_back(kRepackPart);
+  parts.push_back(kSoftPart);
+  return parts;
+}
+
+// Whether each name on the command line is one of `parts`; if not, reports the first that
+// is not, and the valid names, on stderr.
+bool CheckNames(const std::vector<std::wstring>& named, const std::vector<std::wstring>& parts) {
+  for (const std::wstring& name : named) {
+    if (std::find(parts.begin(), parts.end(), name) != parts.end()) continue;
+    fprintf(stderr, "unknown part \"%ls\"; the parts are:", name.c_str());
+    for (const std::wstring& part : parts) fprintf(stderr, " %ls", part.c_str());
+    fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
 
 void RunGlViewer(GlRun& run) {
   systest::TempDir dir;
@@ -93,26 +129,36 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   std::vector<GlRun> runs = {{L"dual", "dual screen", {}, {}},
                              {L"icon", "dual screen, icon drawn", {}, {}},
                              {L"finish", "dual, finished before swap", {}, {}},
                              {L"single", "single screen", {}, {}}};
+  const std::vector<std::wstring> named(argv + 1, argv + argc);
+  if (!CheckNames(named, PartNames(runs))) return 2;
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [&](const GlRun& run) { return !Chosen(named, run.mode); }),
+             runs.end());
   bool ok = true;
   for (GlRun& run : runs) {
     RunGlViewer(run);
     const std::string name = std::string("brisklens-gl pass, ") + run.name;
     ok = PrintFigures(name.c_str(), run.passes, run.width, run.height) && ok;
   }
-  PrintStepTable(runs);
-  const std::vector<double> repack = TimeRepacks(2000);
-  printf("repack of one 280x280 block alone: %zu runs, median %.1f us, p95 %.1f us\n",
-         repack.size(), repack[repack.size() / 2], repack[repack.size() * 95 / 100]);
-  int width = 0, height = 0;
-  const std::vector<double> soft =
-      RunTimedViewer(L"brisklens-soft-bench.exe", L"", &width, &height);
-  ok = PrintFigures("brisklens-soft direct-path pass, two windows", soft, width, height) && ok;
-  if (ok) {
+  if (!runs.empty()) PrintStepTable(runs);
+  if (Chosen(named, kRepackPart)) {
+    const std::vector<double> repack = TimeRepacks(2000);
+    printf("repack of one 280x280 block alone: %zu runs, median %.1f us, p95 %.1f us\n",
+           repack.size(), repack[repack.size() / 2], repack[repack.size() * 95 / 100]);
+  }
+  std::vector<double> soft;
+  if (Chosen(named, kSoftPart)) {
+    int width = 0, height = 0;
+    soft = RunTimedViewer(L"brisklens-soft-bench.exe", L"", &width, &height);
+    ok = PrintFigures("brisklens-soft direct-path pass, two windows", soft, width, height) && ok;
+  }
+  // The dual-screen run, when chosen, is the first of `runs`.
+  if (ok && Chosen(named, L"dual") && Chosen(named, kSoftPart)) {
     const std::vector<double>& dual = runs[0].passes;
     printf("dual-screen frame / soft direct-path pass (medians): %.2f\n",
            dual[dual.size() / 2] / soft[soft.size() / 2]);
